Several of the functions that paint the building atlases spell out the same rectangle twice, once for the outline and once for the light across it. If one copy is corrected and the other forgotten, a panel is lit for the wrong place. The clip to a part's patch is likewise written out by hand in one function after another. The roaster, the oven and the oil press also share a single long function, so changing one machine means reading past the other two. Please tidy this up so the parts are easier to adjust safely. The pictures must stay exactly as they are.

The painting code has a recurring form for anything solid: build a `Rect` or `RoundRect`, then call `FillStroke` with `draw::BoxLight` over the same four numbers and an outline of `C(kInk)`. The doorway's frame, the juicer's spout, the chimney's cap, the flower box, the spar of a sail, the roaster's base, and the press's bed and plate all do this. The path and the light have to agree, but nothing makes them agree, because the numbers are simply typed twice.

The doorway shows how easily this goes wrong. Its rectangle is `door.l - 4, door.t - 5, door.W() + 8, door.H() + 5`, and that whole expression appears on two consecutive lines. If someone widens the frame by changing `door.W() + 8` in the path only, the code still compiles and still draws a frame. The gradient then spans the old width, and the only symptom is slightly wrong shading in a generated picture.

The clip has a milder version of the same problem. Painting a part starts with `p.Saved()` followed by a `ClipRect` that takes `l`, `t`, `W()` and `H()` from one `Box`. This pair appears for the body, the roof, the sign, the chimney, the window, the plant, the builders' frame and the dust. It is always the same operation, namely confining the painting to one patch, and it deserves a name.

`PaintWorking` is the hardest of these functions to read. One loop over four frames holds a chain of branches on `kind.product`, and each branch is a complete drawing of a different machine. The roaster, the oven and the press share no code beyond the cell's origin and its clip. Still, they sit at three levels of nesting in one body, and the frame number `f` means something different in each.

I want two small helpers next to `Clear`, which already takes a `Painter` and a `Box`. `Clipped` saves the state, clips to a box and returns the scope. `Panel` takes a rectangle once, builds the path, and fills and outlines it with the light computed from those same values. With that, a mismatch between path and light can no longer be written at the call sites that use it.

`Clipped` can return the scope safely because `Painter::Scope` has a move constructor that empties the source through `std::exchange`, and its destructor restores only when the pointer is not null. Whether the compiler elides the move or performs it, `Restore` runs exactly once, at the end of the caller's block. I mark the helper `[[nodiscard]]`, as `Saved` is, because a dropped result would undo the clip at once and the part would then paint over its neighbours in the atlas.

`Panel` needs care with corners. Some panels are plain rectangles and others have a radius from 1.5 up to 3. I do not want to send a radius of 0 through `RoundRect`, because its path probably contains degenerate arcs, and the joins of the outline could then come out differently from those of `Rect`. So `Panel` calls `RoundRect` only when the radius is above 0 and `Rect` otherwise, which are the same calls the present code makes.

Here is a concrete case for the doorway. If `door` has its left at 180 and its top at 64, and is 36 wide and 56 high, the present lines build a `RoundRect` at 176, 59 of 44 by 61 with radius 3, and then pass 176, 59, 44 and 61 to `BoxLight` again. With `Panel`, the call site computes those four values once and both uses receive them. The colour `C(Shade(kWood, -25))` and the outline width 1.2 go through unchanged.

For the machines, I prefer one function each, taking the cell's top left and the frame number, with `PaintWorking` left to choose the machine and walk the cells. I considered translating the painter to each cell so that the coordinates could start at 0. That would read a little better, but gradients would then pass through a transform, and I cannot rule out a rounding difference in some pixel. Passing `x` and `y` keeps the arithmetic as it is today.

The frame cells are worth deriving as well. Today the loop uses a literal 40 for the step and 40 by 48 for the clip. `kWorkStrip` runs from 0, 180 to 160, 228 and is described as four frames of 40 x 48, so a quarter of its width gives 40 and its height gives 48. Frame 3 becomes the box 120, 180, 160, 228, which is the same area as a clip at 120, 180 of 40 by 48.

Following the roaster through frame 2 confirms that nothing moves. The present code has `x0` at 80 and `y0` at 180, so the base lies at 84, 214 and measures 32 by 14, the flame's tip is at 200, and the lower flame colour has a green value of 170. In the new function `x` is 80, `y` is 180 and `f` is 2, and the same expressions give 84, 214, 200 and 170. At frame 0 the flame is still skipped.

The choice of machine has to keep its meaning. Product 115 paints the roaster, 104 paints the oven, and anything else paints the press, since the last branch today is a plain `else`. I keep that order and that default in one expression ahead of the loop. I could move the choice into the `Kind` table, but that structure is declared in the header that other programs include, so it is better left alone for a tidy-up of this size.

Nothing changes for callers. The buildings generator writes the results of `StageImage` and `ConstructionImage` as PNG files, and the HUD's generator draws its icons from `HouseAtRest`. All of them keep their signatures, and the helpers and the machine functions stay in the unnamed namespace. The order of painting within each part also stays, which matters because the later shapes overlap the earlier ones.

The check that matters is a comparison of bytes. `StageImage` for the eleven kinds, the three levels and both values of `lit`, together with `ConstructionImage` for each kind, should give the same rows from `Rgba()` before and after. The drawing layer promises deterministic output, so any differing byte would point to a real slip, such as a swapped argument to `Panel`. The roaster, the bakery and the oil press deserve a look first, because their drawing code moves the most.

@@ -104,6 +104,25 @@
     p.Rect(b.l, b.t, b.W(), b.H()).Fill(Rgb(0, 0, 0));
 }
 
+// Painting stays inside the box until the returned scope ends.
+[[nodiscard]] Painter::Scope Clipped(Painter& p, const Box& b)
+{
+    auto keep = p.Saved();
+    p.ClipRect(b.l, b.t, b.W(), b.H());
+    return keep;
+}
+
+// A solid panel: the rectangle lit across its own extent, with an ink outline `line` wide.
+// Its corners are rounded when `radius` is above 0.
+void Panel(Painter& p, double x, double y, double w, double h, double radius, Colour c, double line)
+{
+    if (radius > 0)
+        p.RoundRect(x, y, w, h, radius);
+    else
+        p.Rect(x, y, w, h);
+    p.FillStroke(draw::BoxLight(x, y, w, h, c), C(kInk), line);
+}
+
 // Grey and dimmed, alpha kept: the look of a building that has no worker.
 void Desaturate(draw::Picture& img)
 {
@@ -119,8 +138,7 @@
 void PaintBody(Painter& p, const Kind& kind, int level, bool behindEffect)
 {
     const Box b = kBodySrc;
-    auto keep = p.Saved();
-    p.ClipRect(b.l, b.t, b.W(), b.H());
+    auto keep = Clipped(p, b);
     if (level == 0)
         draw::Planks(p, b.l, b.t, b.W(), b.H(), C(kind.wall), 10, true, 3);
     else
@@ -140,12 +158,11 @@
     p.Rect(b.l + 1, b.t, b.W() - 2, b.H() - 1).Stroke(C(kInk), 2, draw::Join::Miter);
     // The doorway: a frame round a hole the interior shows through.
     const Box door = ToBody(kDoorDst);
-    p.RoundRect(door.l - 4, door.t - 5, door.W() + 8, door.H() + 5, 3)
-        .FillStroke(draw::BoxLight(door.l - 4, door.t - 5, door.W() + 8, door.H() + 5, C(Shade(kWood, -25))), C(kInk), 1.2);
+    Panel(p, door.l - 4, door.t - 5, door.W() + 8, door.H() + 5, 3, C(Shade(kWood, -25)), 1.2);
     Clear(p, door);
     if (kind.effect == Effect::Stream) { // the juicer's spout and glass
         const Box s = ToBody(kStreamDst);
-        p.RoundRect(s.l - 7, s.t - 7, s.W() + 14, 9, 2).FillStroke(draw::BoxLight(s.l - 7, s.t - 7, s.W() + 14, 9, Rgb(150, 152, 164)), C(kInk), 1);
+        Panel(p, s.l - 7, s.t - 7, s.W() + 14, 9, 2, Rgb(150, 152, 164), 1);
         p.Polygon({ { s.l - 7.0, s.b - 2.0 }, { s.r + 7.0, s.b - 2.0 }, { s.r + 3.0, b.b - 1.0 }, { s.l - 3.0, b.b - 1.0 } });
         p.FillStroke(draw::BandLight(s.l - 7, s.r + 7, Rgb(226, 238, 244, 230)), Rgb(90, 110, 120), 1.2);
         p.Polygon({ { s.l - 5.5, s.b + 4.0 }, { s.r + 5.5, s.b + 4.0 }, { s.r + 2.5, b.b - 2.5 }, { s.l - 2.5, b.b - 2.5 } });
@@ -163,8 +180,7 @@
 void PaintRoof(Painter& p, const Kind& kind, int level)
 {
     const Box b = kRoofSrc;
-    auto keep = p.Saved();
-    p.ClipRect(b.l, b.t, b.W(), b.H());
+    auto keep = Clipped(p, b);
     const Colour c = draw::Shade(C(kind.roof), level * 0.06);
     // The eaves along the bottom row; the slopes rise 4 px in 3 across, as the mesh expects.
     draw::TiledRoof(p, b.l + 1, b.r - 1, b.b - 4, b.l + 60, b.r - 60, b.t + 4, c, kind.product + level);
@@ -226,8 +242,7 @@
 void PaintSign(Painter& p, const Kind& kind, int level, bool lit)
 {
     const Box b = kSignSrc;
-    auto keep = p.Saved();
-    p.ClipRect(b.l, b.t, b.W(), b.H());
+    auto keep = Clipped(p, b);
     p.MoveTo(b.l + 32, b.t).LineTo(b.l + 32, b.t + 7).Stroke(C(kInk), 2.5); // the hook
     p.RoundRect(b.l + 2, b.t + 6, b.W() - 4, b.H() - 8, 4).Shadow(1, 1.5, 1.5, Rgb(0, 0, 0, 90));
     {
@@ -256,19 +271,17 @@
 {
     {
         const Box c = kChimneySrc;
-        auto keep = p.Saved();
-        p.ClipRect(c.l, c.t, c.W(), c.H());
+        auto keep = Clipped(p, c);
         draw::Bricks(p, c.l, c.t + 4, c.W(), c.H() - 4, Rgb(164, 82, 60), 5, 9);
         p.Rect(c.l + 0.5, c.t + 4.5, c.W() - 1, c.H() - 5).Stroke(C(kInk), 1, draw::Join::Miter);
-        p.Rect(c.l, c.t, c.W(), 6).FillStroke(draw::BoxLight(c.l, c.t, c.W(), 6, Rgb(120, 110, 104)), C(kInk), 1);
+        Panel(p, c.l, c.t, c.W(), 6, 0, Rgb(120, 110, 104), 1);
     }
     {
         const Box w = kWindowSrc;
-        auto keep = p.Saved();
-        p.ClipRect(w.l, w.t, w.W(), w.H());
+        auto keep = Clipped(p, w);
         draw::Window(p, w.l + 1, w.t + 1, w.W() - 2, w.H() - (level >= 1 ? 6 : 2), C(Shade(kWood, -20)), lit);
         if (level >= 1) { // a flower box
-            p.Rect(w.l, w.b - 6, w.W(), 6).FillStroke(draw::BoxLight(w.l, w.b - 6, w.W(), 6, C(Shade(kind.roof, -10))), C(kInk), 1);
+            Panel(p, w.l, w.b - 6, w.W(), 6, 0, C(Shade(kind.roof, -10)), 1);
             for (int k = 0; k < 5; ++k)
                 draw::Flower(p, w.l + 5 + k * 7.5, w.b - 7, 2.6, k % 2 ? Rgb(250, 110, 130) : Rgb(255, 240, 120));
         }
@@ -280,8 +293,7 @@
                 { { 0, Rgb(246, 246, 250, 230) }, { 0.7, Rgb(214, 214, 222, 200) }, { 1, Rgb(200, 200, 210, 0) } }));
     }
     const Box pl = kPlantSrc;
-    auto keep = p.Saved();
-    p.ClipRect(pl.l, pl.t, pl.W(), pl.H());
+    auto keep = Clipped(p, pl);
     draw::Bush(p, pl.l + 24, pl.t + 31, 21, 11, Rgb(64, 144, 62), kind.product);
     const Colour flower = level == 0 ? Rgb(250, 250, 250) : (level == 1 ? Rgb(240, 90, 120) : Rgb(250, 200, 40));
     for (int k = 0; k < 3 + 2 * level; ++k)
@@ -305,7 +317,7 @@
             p.MoveTo(x, -13).LineTo(x, -2).Stroke(Rgb(150, 120, 90, 170), 0.7);
         p.MoveTo(8, -7.5).LineTo(35, -7.5).Stroke(Rgb(150, 120, 90, 170), 0.7);
         p.Rect(8, -14.5, 27, 2.5).FillStroke(Rgb(196, 70, 56), Rgb(110, 30, 24), 0.6);
-        p.Rect(3, -1.8, 32, 3.6).FillStroke(draw::BoxLight(3, -1.8, 32, 3.6, Rgb(124, 86, 52)), C(kInk), 0.8);
+        Panel(p, 3, -1.8, 32, 3.6, 0, Rgb(124, 86, 52), 0.8);
     }
     p.Circle(cx, cy, 5).FillStroke(draw::RoundLight(cx, cy, 5, Rgb(124, 84, 44)), C(kInk), 1);
 }
@@ -322,48 +334,65 @@
         p.MoveTo(kStreamSrc.l + 4, y + 2).LineTo(kStreamSrc.l + 4, y + 7).Stroke(Rgb(255, 230, 170, lit ? 200 : 90), 1.6);
 }
 
-// Frame 0 at rest, frames 1..3 at work.
+// The machines of the working part, each in the cell whose top left is (x, y). Frame f = 0 is
+// the machine at rest, frames 1..3 show it at work.
+
+// The roaster: a drum over a flame.
+void PaintRoaster(Painter& p, double x, double y, int f)
+{
+    Panel(p, x + 4, y + 34, 32, 14, 2, Rgb(76, 66, 60), 1);
+    if (f > 0) {
+        const double tip = y + 26 - 3 * f;
+        p.MoveTo(x + 10, y + 40).QuadTo(x + 12, tip + 6, x + 20, tip).QuadTo(x + 28, tip + 6, x + 30, y + 40).Close();
+        p.Fill(Paint::Linear(0, tip, 0, y + 40, { { 0, Rgb(255, 236, 120) }, { 1, Rgb(240, 110 + 30 * f, 30) } }));
+    }
+    p.Ellipse(x + 20, y + 18, 16, 12).FillStroke(draw::RoundLight(x + 20, y + 18, 16, Rgb(156, 156, 168)), C(kInk), 1.2);
+    for (int k = 0; k < 3; ++k) // rivets that turn with the drum
+        p.Circle(x + 20 + ((k * 10 + f * 4) % 24) - 12, y + 18, 2).Fill(C(kInk));
+}
+
+// The bakery: the oven's mouth, embers at rest and flames at work.
+void PaintOven(Painter& p, double x, double y, int f)
+{
+    p.RoundRect(x + 1, y + 1, 38, 46, 14).FillStroke(Paint::Radial(x + 20, y + 40, 2, x + 20, y + 30, 30,
+        { { 0, f == 0 ? Rgb(90, 40, 20) : Rgb(140, 60, 20) }, { 1, Rgb(30, 18, 14) } }), C(kInk), 1.5);
+    if (f == 0) {
+        for (int k = 0; k < 4; ++k) {
+            const double ex = x + 8 + 8 * k, ey = y + 42;
+            p.Circle(ex, ey, 3).Fill(Paint::Radial(ex, ey, 0, ex, ey, 3, { { 0, Rgb(250, 120, 40) }, { 1, Rgb(150, 50, 20) } }));
+        }
+        return;
+    }
+    const double base = y + 46;
+    for (int k = 0; k < 3; ++k) {
+        const double hgt = 14 + ((k + f) % 3) * 8, bx = x + 10 + 10 * k;
+        p.MoveTo(bx - 6, base).QuadTo(bx - 5, base - hgt * 0.6, bx, base - hgt).QuadTo(bx + 5, base - hgt * 0.6, bx + 6, base).Close();
+        p.Fill(Paint::Linear(0, base - hgt, 0, base, { { 0, Rgb(255, 240, 140) }, { 1, Rgb(250, 140 + 25 * f, 40) } }));
+    }
+}
+
+// The oil press: a plate coming down on seeds, oil running out.
+void PaintPress(Painter& p, double x, double y, int f)
+{
+    Panel(p, x + 4, y + 40, 32, 8, 0, Rgb(116, 94, 72), 1);
+    const double plate = y + 6 + 7 * f;
+    p.Rect(x + 18, y, 4, plate - y).Fill(draw::BandLight(x + 18, x + 22, Rgb(100, 100, 112)));
+    Panel(p, x + 6, plate, 28, 6, 1.5, Rgb(150, 150, 160), 1);
+    for (int k = 0; k < 8; ++k) // the seeds
+        p.Ellipse(x + 10 + k * 3, y + 37, 1.6, 2.4).FillStroke(Rgb(120, 80, 36), Rgb(60, 36, 16), 0.4);
+    if (f > 0)
+        p.RoundRect(x + 35, y + 38, 3, 2 * f + 1, 1.5).Fill(Rgb(250, 212, 44));
+}
+
+// The strip of the kind's machine, one cell per frame.
 void PaintWorking(Painter& p, const Kind& kind)
 {
+    const auto machine = kind.product == 115 ? PaintRoaster : (kind.product == 104 ? PaintOven : PaintPress);
+    const int width = kWorkStrip.W() / 4;
     for (int f = 0; f < 4; ++f) {
-        const double x0 = kWorkStrip.l + 40 * f;
-        const double y0 = kWorkStrip.t;
-        auto keep = p.Saved();
-        p.ClipRect(x0, y0, 40, 48);
-        if (kind.product == 115) { // the roaster: a drum over a flame
-            p.RoundRect(x0 + 4, y0 + 34, 32, 14, 2).FillStroke(draw::BoxLight(x0 + 4, y0 + 34, 32, 14, Rgb(76, 66, 60)), C(kInk), 1);
-            if (f > 0) {
-                const double tip = y0 + 26 - 3 * f;
-                p.MoveTo(x0 + 10, y0 + 40).QuadTo(x0 + 12, tip + 6, x0 + 20, tip).QuadTo(x0 + 28, tip + 6, x0 + 30, y0 + 40).Close();
-                p.Fill(Paint::Linear(0, tip, 0, y0 + 40, { { 0, Rgb(255, 236, 120) }, { 1, Rgb(240, 110 + 30 * f, 30) } }));
-            }
-            p.Ellipse(x0 + 20, y0 + 18, 16, 12).FillStroke(draw::RoundLight(x0 + 20, y0 + 18, 16, Rgb(156, 156, 168)), C(kInk), 1.2);
-            for (int k = 0; k < 3; ++k) // rivets that turn with the drum
-                p.Circle(x0 + 20 + ((k * 10 + f * 4) % 24) - 12, y0 + 18, 2).Fill(C(kInk));
-        } else if (kind.product == 104) { // the bakery: the oven's mouth
-            p.RoundRect(x0 + 1, y0 + 1, 38, 46, 14).FillStroke(Paint::Radial(x0 + 20, y0 + 40, 2, x0 + 20, y0 + 30, 30,
-                { { 0, f == 0 ? Rgb(90, 40, 20) : Rgb(140, 60, 20) }, { 1, Rgb(30, 18, 14) } }), C(kInk), 1.5);
-            if (f == 0) {
-                for (int k = 0; k < 4; ++k)
-                    p.Circle(x0 + 8 + 8 * k, y0 + 42, 3).Fill(Paint::Radial(x0 + 8 + 8 * k, y0 + 42, 0, x0 + 8 + 8 * k, y0 + 42, 3,
-                        { { 0, Rgb(250, 120, 40) }, { 1, Rgb(150, 50, 20) } }));
-            } else {
-                for (int k = 0; k < 3; ++k) {
-                    const double hgt = 14 + ((k + f) % 3) * 8, bx = x0 + 10 + 10 * k;
-                    p.MoveTo(bx - 6, y0 + 46).QuadTo(bx - 5, y0 + 46 - hgt * 0.6, bx, y0 + 46 - hgt).QuadTo(bx + 5, y0 + 46 - hgt * 0.6, bx + 6, y0 + 46).Close();
-                    p.Fill(Paint::Linear(0, y0 + 46 - hgt, 0, y0 + 46, { { 0, Rgb(255, 240, 140) }, { 1, Rgb(250, 140 + 25 * f, 40) } }));
-                }
-            }
-        } else { // the oil press: a plate coming down on seeds, oil running out
-            p.Rect(x0 + 4, y0 + 40, 32, 8).FillStroke(draw::BoxLight(x0 + 4, y0 + 40, 32, 8, Rgb(116, 94, 72)), C(kInk), 1);
-            const double plate = y0 + 6 + 7 * f;
-            p.Rect(x0 + 18, y0, 4, plate - y0).Fill(draw::BandLight(x0 + 18, x0 + 22, Rgb(100, 100, 112)));
-            p.RoundRect(x0 + 6, plate, 28, 6, 1.5).FillStroke(draw::BoxLight(x0 + 6, plate, 28, 6, Rgb(150, 150, 160)), C(kInk), 1);
-            for (int k = 0; k < 8; ++k) // the seeds
-                p.Ellipse(x0 + 10 + k * 3, y0 + 37, 1.6, 2.4).FillStroke(Rgb(120, 80, 36), Rgb(60, 36, 16), 0.4);
-            if (f > 0)
-                p.RoundRect(x0 + 35, y0 + 38, 3, 2 * f + 1, 1.5).Fill(Rgb(250, 212, 44));
-        }
+        const Box cell { kWorkStrip.l + f * width, kWorkStrip.t, kWorkStrip.l + (f + 1) * width, kWorkStrip.b };
+        auto keep = Clipped(p, cell);
+        machine(p, cell.l, cell.t, f);
     }
 }
 
@@ -428,8 +457,7 @@
     const Box s = kUpFrameSrc;
     const Colour pole = Rgb(184, 134, 74);
     {
-        auto keep = p.Saved();
-        p.ClipRect(s.l, s.t, s.W(), s.H());
+        auto keep = Clipped(p, s);
         for (int k = 0; k < 4; ++k) {
             const double y = s.t + 30 + k * 40;
             for (int q = 0; q < 4; ++q) // braces
@@ -442,8 +470,7 @@
     }
     // The dust: overlapping soft puffs.
     const Box d = kUpDustSrc;
-    auto keep = p.Saved();
-    p.ClipRect(d.l, d.t, d.W(), d.H());
+    auto keep = Clipped(p, d);
     for (int k = 0; k < 6; ++k) {
         const double x = d.l + 16 + k * 19, y = d.t + 50 - (k % 2) * 12, r = 18 - (k % 3) * 3;
         p.Circle(x, y, r).Fill(Paint::Radial(x - r * 0.3, y - r * 0.3, 1, x, y, r,
